The glow pass should work when the current read framebuffer is multisampled. Today the region is scaled down straight from that framebuffer, and OpenGL rejects a blit from a multisampled source unless both rectangles have the same size. For nearly any region, the pass then raises a GL error and builds its glow from whatever its small texture already held, not from the picture. A multisampled source should give a glow made from the region's averaged samples. Single-sampled sources should give the same result as now, and without multisampling the pass should need no extra GPU memory.

The first thing apply does with the picture is one glBlitFramebuffer call, which reads the region from the caller's read framebuffer and writes it to framebuffers[0] at kShrunkWidth x kShrunkHeight, that is 256 x 128. That call does two jobs at once: it copies and it scales. OpenGL allows the combination only for a single-sampled source. When the read framebuffer has sample buffers, the source and destination rectangles must have identical dimensions, otherwise the call raises GL_INVALID_OPERATION and copies nothing.

Nothing stops after that failure. The next blit takes framebuffers[0] as its source and shrinks it again, so the blur works on old content. On a first apply that content is undefined, and on a later one it is the previous successful copy, if there was one. The caller gets a glow that has no relation to the region, plus a GL error that surfaces at some unrelated glGetError. This makes the pass unusable as soon as the picture is drawn with antialiasing, although adding light onto a multisampled target by drawing should be no problem.

The remedy is to separate the two jobs for this case. I first resolve the region into a single-sampled image of exactly the region's size, which satisfies the rule about equal rectangles, and then run the existing scaling blit from that image. The alternative is to give framebuffers[0] the region's size and drop the fixed 256 x 128 step, but then the following blit to 128 x 64 would shrink by a ratio that varies with the region, and single-sampled callers would see a different glow. Asking callers to resolve first is no better, because each of them would need its own intermediate framebuffer.

To decide which path applies, I ask the read framebuffer itself with glGetNamedFramebufferParameteriv and GL_SAMPLE_BUFFERS. A plain glGetIntegerv of GL_SAMPLE_BUFFERS answers for the draw framebuffer, and the read and draw framebuffers may differ here. The named query also accepts 0 for the default framebuffer, so a multisampled window is covered. It belongs to the same direct state access family as glCreateFramebuffers, which the pass probably relies on already for its own framebuffers.

The intermediate image is a renderbuffer, since it is only ever a blit target and a blit source and no shader samples it. Creating and sizing it through the named calls leaves the GL_RENDERBUFFER binding alone, so there is no further state to save and restore. It is made on the first multisampled apply and its storage is renewed when the region's width or height differs from the last one. Single-sampled users therefore pay for one query and no memory. Two regions of different sizes that alternate every frame would reallocate each time; I accept that, because an exact fit keeps leftovers of a larger region away from the linear filter at the border.

Take a region at x 40, y 20 with size 400 x 240 in a framebuffer with four samples. At present the source is 400 x 240 and the destination 256 x 128, so the blit fails. With the resolve, the first blit goes from (40, 20)-(440, 260) to (0, 0)-(400, 240), which is legal, and the scaling blit then reads (0, 0)-(400, 240) from the resolved image. With the same region and no sample buffers, the scaling blit still reads (40, 20)-(440, 260) from the caller's framebuffer, exactly as it does today.

A multisampled region of exactly 256 x 128 is the one size that works now. It will take the resolve as well, which averages the same samples once and then copies them at equal size, so I see no reason for a special case. The resolve blit is subject to the scissor test like any other, so it has to run after the pass has switched that test off; I still have to check that this happens ahead of the first blit. The destructor must release the two new objects too, and deleting the name 0 is harmless when they were never made.

A test should fill a multisampled framebuffer with a known colour, apply the pass to a region such as 16 x 32 and expect no GL error. After resolving the target, it should match the result from a single-sampled framebuffer with the same content within a small tolerance. A second apply with another region size and another colour would pin down the storage renewal and show that no earlier picture leaks into the glow.

@@ -2,7 +2,8 @@
  * Takes a rectangle of the picture, blurs a small copy of it and adds that copy back as light. The
  * first half is plain arithmetic: it decides whether the pass runs, turns two strengths into bytes
  * and gives the tap distance for each blur step. GlowPass::apply saves the GL state it is about to
- * touch, shrinks the region through two blits, blurs it by drawing back and forth between two
+ * touch, resolves the region to one sample per pixel when the read framebuffer is multisampled,
+ * shrinks it through two blits, blurs it by drawing back and forth between two
  * textures, then blends the result over the region and restores the state. The blur must end in
  * texture 1, because the final draw samples that one.
  */
@@ -80,6 +81,12 @@
     // Carries no attributes; it exists because a core profile context refuses to draw without a
     // bound vertex array.
     GLuint vertexArray = 0;
+    // Single-sampled copy of the region at its own size; made on the first apply that reads a
+    // multisampled framebuffer, 0 until then.
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveStorage = 0;
+    GLsizei resolveWidth = 0;
+    GLsizei resolveHeight = 0;
 };
 
 namespace {
@@ -91,6 +98,26 @@
 constexpr GLsizei kBlurWidth = 128;
 constexpr GLsizei kBlurHeight = 64;
 
+// Averages the samples of the region into the resolve framebuffer, with the region's corner at
+// 0, 0. The scissor test must be off; both framebuffer bindings are changed.
+void resolveRegion(GlowPassImpl& impl, GLuint multisampled, const PixelRect& region) {
+    if (impl.resolveFramebuffer == 0) {
+        glCreateRenderbuffers(1, &impl.resolveStorage);
+        glCreateFramebuffers(1, &impl.resolveFramebuffer);
+        glNamedFramebufferRenderbuffer(impl.resolveFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                       impl.resolveStorage);
+    }
+    if (impl.resolveWidth != region.width || impl.resolveHeight != region.height) {
+        glNamedRenderbufferStorage(impl.resolveStorage, GL_RGBA8, region.width, region.height);
+        impl.resolveWidth = region.width;
+        impl.resolveHeight = region.height;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl.resolveFramebuffer);
+    glBlitFramebuffer(region.x, region.y, region.x + region.width, region.y + region.height, 0, 0, region.width,
+                      region.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 }  // namespace
 
 GlowPass::GlowPass() : impl_(std::make_unique<GlowPassImpl>()) {}
@@ -101,6 +128,9 @@
         glDeleteFramebuffers(3, impl_->framebuffers);
         glDeleteTextures(3, impl_->textures);
         glDeleteVertexArrays(1, &impl_->vertexArray);
+        // Both names are 0, which GL ignores, when no multisampled framebuffer was ever read.
+        glDeleteFramebuffers(1, &impl_->resolveFramebuffer);
+        glDeleteRenderbuffers(1, &impl_->resolveStorage);
     }
 }
 
@@ -167,11 +197,23 @@
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    // A blit from a multisampled framebuffer may not scale, so such a region is resolved at its
+    // own size first and the scaling blit reads the resolved copy.
+    GLuint sourceFramebuffer = static_cast<GLuint>(readFramebuffer);
+    PixelRect source = region;
+    GLint sampleBuffers = 0;
+    glGetNamedFramebufferParameteriv(sourceFramebuffer, GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) {
+        resolveRegion(*impl_, sourceFramebuffer, region);
+        sourceFramebuffer = impl_->resolveFramebuffer;
+        source.x = 0;
+        source.y = 0;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->framebuffers[0]);
     // The region is stretched to the fixed size whatever its shape; the composite viewport
     // stretches it back.
-    glBlitFramebuffer(region.x, region.y, region.x + region.width, region.y + region.height, 0, 0, kShrunkWidth,
+    glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, 0, 0, kShrunkWidth,
                       kShrunkHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffers[0]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->framebuffers[1]);
